The end-to-end tests for the game folder cover the sentences for bad input and a saved folder surviving a restart. They do not say what happens to an already saved folder when the player then enters one the launcher refuses. Please cover that: the earlier choice should still show in the status and stay in the saved file, because a mistyped path must not cost the player a working setup.

The opening comment states what these tests promise: the page saves the folder through set_game_directory, bad input gets the command's sentences, and launcher_status still shows the folder after a restart. It makes no promise about a refusal that arrives when a folder is already saved. A launcher that stored its input before checking it, or cleared the old choice on an error, could still give the right sentences and still keep an accepted folder across a restart. The player would lose a good folder to a typing mistake, and the stated coverage would not point to it.

I want a separate test rather than more steps in the restart test, which ends with checks on its second launcher, named again. That scenario is about persistence, and its last status should come only from what was saved earlier, so refused calls there would blur what a failure means. The new test needs one launch: the page sets the good folder first, makes three refused calls, and then asks for the status. The order matters, because a refusal can only damage a saved folder if the save comes before it.

The three refused inputs fail for different reasons: the relative path Games/full, the csgo subfolder of the good installation, and a folder named half that has csgo.exe but no csgo folder. The last is the most useful, since it looks most like a real installation and probably gets furthest through the command's checks. For the refusals I only check that an error was reported. Their exact wording belongs with the existing coverage of the sentences, and repeating it here would make one change of text break two tests.

For the accepted call I check that its report has no error member. Comparing its value with null would be weaker, because operator[] on a non-const ordered_json inserts a null for a missing key, so a refused call would pass as well. With home standing for the user's home folder, the expected outcome is that the first report has no error, the next three have one, and gamePath is home/Games/full. If a refusal overwrote the choice, gamePath would probably be home/Games/half instead; if it cleared the choice, the path would be missing. Either way the comparison fails and prints the status.

The status alone could come from memory, so the test also stops the launcher and compares game-directory.json with the JSON string of the good folder. That catches a launcher that shows the right path but has written the wrong one. The count of four set reports is asserted before any of them is indexed, so a missing answer fails cleanly. The test takes the same fixed site port as the restart test, so it retries the service's start for up to ten seconds in case the port is briefly busy. The opening comment has to gain the new promise too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The real launcher keeps the game folder the player chose: the site's page
 // saves it through set_game_directory (with the command's sentences for bad
-// input), and after a restart launcher_status still shows it.
+// input), and after a restart launcher_status still shows it. A folder the
+// command refuses leaves the saved one in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,4 +136,32 @@
   EXPECT_TRUE(again.running()) << log_dump(user);
 }
 
+// The good folder is saved first, so every refused one has a choice it could overwrite or clear.
+TEST(GameDirectory, RefusedFoldersLeaveTheSavedOneInPlace) {
+  ASSERT_TRUE(kOwnLoopback) << "no network namespace of our own";
+  FakeService service(configured_site_port());
+  ASSERT_TRUE(wait_until(10s, [&] { return service.start(); }))
+      << "port " << configured_site_port() << " busy";
+  LauncherUser user;
+  const auto game = user.home() / "Games" / "full";
+  write_file(game / "csgo.exe", "MZ");
+  std::filesystem::create_directories(game / "csgo");
+  const auto half = user.home() / "Games" / "half";
+  write_file(half / "csgo.exe", "MZ");
+
+  service.serve("/app", page({game.string(), "Games/full", (game / "csgo").string(), half.string()}),
+                "text/html; charset=utf-8");
+  LauncherProcess launcher(user);
+  auto status = wait_status(service);
+  ASSERT_TRUE(status) << "no status report\n" << log_dump(user) << launcher.output();
+  const auto sets = reports_of(service, "set");
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_FALSE(sets[0].contains("error")) << sets[0].dump();
+  for (size_t i = 1; i < sets.size(); ++i) EXPECT_TRUE(sets[i].contains("error")) << sets[i].dump();
+  EXPECT_EQ((*status)["value"]["gamePath"], game.string()) << status->dump();
+  // The status could come from memory; the file is what the next start reads.
+  launcher.stop();
+  EXPECT_EQ(read_whole_file(user.roaming_dir() / "game-directory.json"), Json(game.string()).dump());
+}
+
 }  // namespace
